A field's calculation formulas can be chosen by the current value of a condition field, but this only works when that field holds text. When it holds a number or a logical, none of the conditional formulas applies. Let a numeric condition field select the formula whose condition is the same number, and a logical one the formula whose condition is T or F. Text conditions must keep working as they do.

The choice is made in calculation_formula. It walks f.formulas, returns the first one marked always, and otherwise reads the condition variable once through planned_cell. It keeps a pointer to the value only if current.is_string() holds. For a number or a logical, value stays null and each conditional formula is skipped by the continue, whatever its condition says. The function then returns a later always formula if there is one, or nullptr. In the second case the engine reports the field as having no adequate formula, although the catalogue may hold exactly the right one.

The simplest idea is to turn the number into text and keep the existing prefix comparison, but that gives wrong answers. The value 1 would select a condition of "10", because "10" begins with "1". The result would also depend on how many decimals the number carries, since 1.5 may be shown as "1.5" or "1.50". I therefore compare numbers as numbers: the condition must pass xb::is_numeric_text, and its xb::val must equal the current value by xb::exactly_equal. Blanks around the number do no harm, because is_numeric_text accepts them and val skips the leading ones. For a logical, the trimmed condition must be exactly "T" or "F".

Take a condition field holding 1.5 and a formula with the condition "1.50" followed by blanks. Today value is null, so the formula is passed over. With the new test, the condition reads as 1.5 and the formula's block is returned. With the value 1 and the condition "10", both the present code and the new code pass the formula over. A logical false with the condition "F" selects nothing today and selects its formula afterwards.

The comparison moves into a helper, condition_applies, so that calculation_formula keeps only the walk and the single read of the variable. The text branch keeps the same two checks, namely that the condition is at least as long as the value and begins with it. A blank or non-numeric condition does not match a number, because is_numeric_text requires at least one digit. Dates, NIL and other types still match no condition, and a missing variable leaves current null. Formula order still decides. A numeric or logical condition that matches now wins over an always formula placed after it, which is the intended effect but does change the result for catalogues that already contain such conditions.

A test should pin down a numeric condition field that selects by value, including "1.50" for 1.5, and one where 1 does not select "10". It should also cover both logical values, a number that matches nothing and falls through to a later always formula, and a text condition that gives the same choice as before. The public functions keep their signatures, so callers such as the record form need no change.

@@ -74,6 +74,23 @@
   return block.block()->call({});
 }
 
+// Whether a formula's condition applies to the condition field's current
+// value: for a text when the condition begins with it, for a number when the
+// condition is a plain number of the same value ("1.50" for 1.5, never "10"
+// for 1), for a logical when the condition is "T" or "F" accordingly. No
+// condition applies to a value of another type.
+bool condition_applies(const std::string& condition, const xb::Value& current) {
+  if (current.is_string()) {
+    const std::string& value = current.str();
+    return condition.size() >= value.size() && condition.compare(0, value.size(), value) == 0;
+  }
+  if (current.is_number()) {
+    return xb::is_numeric_text(condition) && xb::exactly_equal(xb::val(condition), current);
+  }
+  if (current.is_logical()) return xb::trimmed(condition) == (current.logical() ? "T" : "F");
+  return false;
+}
+
 // Stores a value into the field's variable when its type is the field's;
 // numbers get the field's decimals, codes and texts (with `fit`) its width.
 void calculation_store(const PlannedField& f, xb::Value v, bool fit) {
@@ -96,21 +113,16 @@
 // The first formula of the field that applies to the record, or null. The
 // condition field's value is read once: nothing runs between the formulas.
 const xb::Value* calculation_formula(const PlannedField& f) {
-  const std::string* value = nullptr;
+  const xb::Value* current = nullptr;
   bool read = false;
   for (const PlannedFormula& p : f.formulas) {
     if (p.always) return &p.block;
     if (f.condition_variable.empty()) continue;
     if (!read) {
       read = true;
-      if (const xb::Value* cell = planned_cell(f.condition_variable, f.condition_cell)) {
-        const xb::Value& current = cell->deref();
-        if (current.is_string()) value = &current.str();
-      }
-    }
-    if (!value) continue;
-    const std::string& condition = p.condition;
-    if (condition.compare(0, value->size(), *value) == 0 && condition.size() >= value->size()) return &p.block;
+      if (const xb::Value* cell = planned_cell(f.condition_variable, f.condition_cell)) current = &cell->deref();
+    }
+    if (current && condition_applies(p.condition, *current)) return &p.block;
   }
   return nullptr;
 }
